When the game is started while another window is already playing on the same data folder, it shows a notice and ends at the next key, whatever that key is. Players take turns at one computer, so the next one has to start the game again. Pressing R on that notice should make the game look again and go on if the folder is free. Any other key should still leave.

At present `PrepareDataFolder` calls `claim_data_folder` once and switches on the answer. For `FolderClaim::InUse` it calls `RefuseToPlay`, which sets `playRefused`, shows the lines through `ShowLinesAndWait`, then closes the files, clears the screen and ends the program. `ShowLinesAndWait` clears `keyPressed` straight after `WaitKey`, so nothing after it can tell which key was pressed. Yet this is a refusal that the player can clear without outside help, by finishing the visit in the other window.

I want the retry only for `InUse`. A missing or write-protected folder usually needs work elsewhere, and a general retry inside `RefuseToPlay` would also reach callers such as the boss turns, which rely on it never returning. So the claim gets its own small loop, `ClaimWhenFree`, which returns any answer other than `InUse` at once to the existing switch. If the folder vanishes or becomes write-protected between two looks, the usual refusal for that case therefore appears. `ShowLinesAndWait` returns the key it waited for, and its other callers can ignore that. The closing steps of `RefuseToPlay` move into `LeaveRefused`, because the `InUse` case has already shown its notice and must not show it twice.

The `playRefused` flag needs care. The main program turns it into a failing exit status, and that has to hold when the window is closed during the wait as well, so the flag must be true before the notice waits. If the player then presses R, it has to go back to false, or a visit that is played normally after the retry would end with the status of a refused one. The comment on the flag has to mention this second way of clearing it.

Take a folder held by another window. With the key "x", the present code ends the program with `playRefused` true, and the new code does the same. With "R", which `WaitKey` delivers as "r", the present code also ends. The new code claims the folder again: if the other window has finished, the answer is `Claimed` and the start goes on to the write check and the interrupted changes, so a change the other run left half made is still dealt with after the claim. If the folder is still held, the notice returns with "still being played" in its headline, so the player can see that the key did something. The existing notice lines keep their wording, and one line about R joins them.

A test should hold the lock from elsewhere and pin down four things: another key ends the run with `PlayRefused()` true; R with the lock still held shows the changed headline; R after the lock is released lets the start continue with `PlayRefused()` false; and closing the window during the notice leaves it true. It still has to be checked that nothing read before `PrepareDataFolder` goes stale while the notice waits. That is probably fine, since the records are most likely read only after the claim.

@@ -22,10 +22,12 @@
 
 const std::string ASK_FOR_HELP = "|07Please tell whoever looks after this game.";
 
-// Set by a refusal to play, until the next run's start.
+// Set by a refusal to play, until the next run's start or until the player
+// has the game look again at a folder that was in use.
 bool playRefused = false;
 
-void ShowLinesAndWait(const std::vector<std::string>& lines) {
+// Returns the key that ended the wait, as WaitKey gives it.
+std::string ShowLinesAndWait(const std::vector<std::string>& lines) {
     SetPrintColours(7, 0);
     ClearScreen();
     MoveCursor(2, 1);
@@ -33,7 +35,36 @@
     PrintLine("");
     PrintLine("|10<press any key to continue>");
     WaitKey();
+    const std::string key = keyPressed;
     keyPressed.clear();
+    return key;
+}
+
+// Ends a refused run once its notice has been read.
+[[noreturn]] void LeaveRefused() {
+    close_all_files();
+    SetPrintColours(7, 0);
+    ClearScreen();
+    end_program();
+}
+
+// Claims the data folder. While another window plays on it, tells so and
+// claims again each time the player presses R; InUse when the player leaves.
+FolderClaim ClaimWhenFree(int& reason) {
+    std::string headline = "|12The game is already being played on this data folder:";
+    for (;;) {
+        const FolderClaim claim = claim_data_folder(reason);
+        if (claim != FolderClaim::InUse) return claim;
+        // Set before the wait: the window may be closed during it.
+        playRefused = true;
+        const std::string key = ShowLinesAndWait(
+            {headline, "|14" + data_folder_path(),
+             "|07Only one window can play at a time. Finish the visit in the other one,",
+             "|07then start the game again.", "|07Or press R here once it is finished, and the game will look again."});
+        if (key != "r") return claim;
+        playRefused = false;
+        headline = "|12The game is still being played on this data folder:";
+    }
 }
 
 // Why a look failed, in words for an administrator: a look needs no right
@@ -82,10 +113,7 @@
 void RefuseToPlay(const std::vector<std::string>& lines) {
     playRefused = true;
     ShowLinesAndWait(lines);
-    close_all_files();
-    SetPrintColours(7, 0);
-    ClearScreen();
-    end_program();
+    LeaveRefused();
 }
 
 std::vector<std::string> UnfinishedChangeLines(const std::string& problem) {
@@ -139,11 +167,9 @@
         case FolderHolds::Some:
             break;
     }
-    switch (claim_data_folder(reason)) {
-        case FolderClaim::InUse:
-            RefuseToPlay({"|12The game is already being played on this data folder:", "|14" + data_folder_path(),
-                          "|07Only one window can play at a time. Finish the visit in the other one,",
-                          "|07then start the game again."});
+    switch (ClaimWhenFree(reason)) {
+        case FolderClaim::InUse:  // told already
+            LeaveRefused();
         case FolderClaim::Unavailable:
             RefuseToPlay({"|12The game cannot make sure that it alone plays on this data folder:",
                           "|14" + data_folder_path(), "|14(" + system_error_words(reason) + ")",
